The application menu places its buttons only when its layout is refreshed, but network events can show "secure me" and "log out" while the menu is already open. A button that has never been placed then appears at the very top of the strip, over the first entry, and stays there until the next refresh. When both appear, log out covers secure me.

A network event that changes these two buttons should leave every visible button in its proper row at once. Row positions should stay as they are today, and such an event should not reset title colours.

The menu treats visibility and position as two separate steps. setLastTwo() calls setHidden() on btnSecureMe_ and btnLogOut_ and does nothing else, while refreshLayout() gives the visible buttons their rows. The comment at the top of the file states the consequence: refreshLayout() has to follow a visibility change before the menu is seen. That holds when an event arrives while the menu is closed, because the container calls refreshLayout() on the menu. It does not hold when the event arrives while the menu is on screen.

The visible fault comes from the geometry in addButton(), which gives each button a top of 0. refreshLayout() skips hidden buttons, so a button that has been hidden since construction still has that top when an event shows it for the first time. Once a refresh has placed it, it keeps its row through later hiding and showing, because setHidden() does not change the geometry. The fault therefore concerns a button that becomes visible before any refresh has placed it.

Take a menu that is open with its first four buttons showing, at tops 14, 46, 78 and 110. If kLoginTamselSuccess arrives, setLastTwo(true, true) shows the other two, and both sit at left 10, top 0, with a height of 28. They cover the upper half of the first entry, which spans 14 to 42. btnLogOut_ is created after btnSecureMe_, so it lies on top, and a click meant for the first entry can land on log out. With the new code the same event puts secure me at 142 and log out at 174, and the first four buttons keep their tops.

A second case needs only one unplaced button. Suppose secure me is already placed at 142, log out has never been shown, and a successful login arrives while the menu is open. Today log out appears at top 0 over the first entry. With the new code it gets 174, directly below secure me. In the other direction, setLastTwo(false, false) hides both buttons and the rows above them stay where they are.

The shortest fix would be to call refreshLayout() from setLastTwo(). I decide against it because refreshLayout() also calls setTextColor(Qt::white) on each visible button. The buttons are reachable from outside through the menu's accessors, so the container may have given one of them another colour while the menu is open. I would have to check whether it does, but a network event has no reason to reset colours in any case. I therefore put the placing into a file-local function, StackVisible(), which sets only the vertical position. setLastTwo() calls it alone, and refreshLayout() calls it and then whitens the titles as it does now.

A QVBoxLayout would also react to visibility changes, but it would take over the width and height of the buttons as well, and it would have to reproduce the fixed spacing. It would also postpone its work until a layout request is processed, unless it is activated explicitly. Code that calls refreshLayout() can currently read the new geometry as soon as the call returns, and a plain function keeps that property.

While moving the placing code I can also simplify its arithmetic. Today y starts at height() - 10, drops by 32 for each visible button, and is then converted with height() - y - g.height(). The height cancels out: for a button 28 high, the first top is 10 + 32 - 28, which is 14, whatever the height of the menu. Counting down from a first top of 14 with a step of 32 gives the same rows directly. I write the step as the button height plus a gap of 4, so that the numbers explain themselves.

The constructor can use the same path. It currently hides the last two buttons by hand and ends with refreshLayout(). Calling setLastTwo(false, false) after the last addButton() hides them and places the remaining four, so the closing refreshLayout() has nothing left to do: addButton() has already set each title white. The call has to come after the buttons exist, because setLastTwo() dereferences both pointers and StackVisible() walks buttonArray_.

Inside setLastTwo() the placing must come after both setHidden() calls, since StackVisible() decides by isHidden(). That function reports the button's own hidden state and not whether the menu is on screen, so the rows are also correct when an event arrives while the menu is closed. Showing a button and then moving it in the same handler should not flash at the old position, because Qt paints widgets later, from the event loop. Repeated events with the same outcome move each button to the position it already has, so I see no need for a check that skips them.

A test should construct the menu, post kLoginTamselSuccess on the GUI thread and, without calling refreshLayout(), expect tops of 142 and 174 for the last two buttons and unchanged tops for the first four. Another should give a visible button a different text colour, post the event, and expect that colour to remain until refreshLayout() makes it white. A third can call refreshLayout() after the event and expect the same positions, which pins down that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed column of menu buttons and keeps the last two in step with network events.
  * addButton() fills buttonArray_ in creation order, which is also the order from top to bottom.
- * The event handlers only switch visibility through setLastTwo(); positions change when
- * refreshLayout() next runs, so it has to follow a visibility change before the menu is seen.
+ * The event handlers switch visibility through setLastTwo(), which also places the visible
+ * buttons again, so the column stays right when an event arrives while the menu is open.
+ * refreshLayout() places them in the same way and makes their titles white as well.
  */
 #include "ui/menu_view_controller.h"
 
@@ -15,6 +16,29 @@
 
 namespace SkyletApp::Ui {
 
+namespace {
+
+// The measures of the button column, in pixels.
+constexpr int kSideMargin = 10;  // left and right of each button
+constexpr int kFirstTop = 14;    // from the menu's top edge to the first visible button
+constexpr int kButtonGap = 4;    // between two visible buttons
+constexpr int kRowStep = MenuViewController::kButtonHeight + kButtonGap;
+
+// Puts the visible buttons into consecutive rows, in the order of `buttons`; hidden ones take no
+// room and keep their old position. Sets the vertical position and nothing else, so that a
+// network event can use it on an open menu without touching the colours of the titles.
+void StackVisible(std::vector<TamselButton*> const& buttons) {
+    int top = kFirstTop;
+    for (TamselButton* button : buttons) {
+        // isHidden() is the button's own state: it is also right while the menu is closed.
+        if (button->isHidden()) continue;
+        button->move(button->x(), top);
+        top += kRowStep;
+    }
+}
+
+}  // namespace
+
 MenuViewController::MenuViewController(StateMachine& machine, EngineBridge& bridge, QWidget* parent)
     : QWidget(parent), machine_(machine), bridge_(bridge) {
     setObjectName(QStringLiteral("menuView"));
@@ -25,8 +49,8 @@
     btnSearch_ = addButton("btnSearch", "APP_MENU_SEARCH");
     btnSecureMe_ = addButton("btnSecureMe", "APP_MENU_SECURE_ME");
     btnLogOut_ = addButton("btnLogOut", "APP_MENU_LOG_OUT");
-    btnSecureMe_->setHidden(true);
-    btnLogOut_->setHidden(true);
+    // Needs all the buttons: it hides the last two and gives the others their first places.
+    setLastTwo(false, false);
 
     using namespace Events;
     // The bridge is asked when the event is handled, not when the observer is registered, so the
@@ -36,7 +60,6 @@
     for (char const* e : {kNsTamselAvailable, kNsFreeAvailable, kNsWifiOff, kNsUnknown, kDisconnectComplete}) {
         observe(e, [this] { setLastTwo(false, false); });
     }
-    refreshLayout();
 }
 
 MenuViewController::~MenuViewController() {
@@ -50,7 +73,8 @@
     // it.
     auto* button = new TamselButton(this);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setGeometry(10, 0, kWidth - 20, kButtonHeight);
+    // The top is provisional: StackVisible() gives the button its row.
+    button->setGeometry(kSideMargin, 0, kWidth - 2 * kSideMargin, kButtonHeight);
     button->setFont(StyleFont(QStringLiteral("Lucida Grande"), 13));
     button->setTextColor(Qt::white);
     button->setTitle(Localized::string(QString::fromLatin1(textKey)));
@@ -67,19 +91,15 @@
 void MenuViewController::setLastTwo(bool secureMe, bool logOut) {
     btnSecureMe_->setHidden(!secureMe);
     btnLogOut_->setHidden(!logOut);
+    // The menu may be open, and a button shown for the first time has no row yet. This comes after
+    // both changes because the rows depend on which buttons are hidden.
+    StackVisible(buttonArray_);
 }
 
 void MenuViewController::refreshLayout() {
-    int y = height() - 10;  // bottom-left based, like the designs
+    StackVisible(buttonArray_);
     for (TamselButton* button : buttonArray_) {
         if (button->isHidden()) continue;
-        // y counts up from the bottom edge and moveTop() needs a distance from the top. At height
-        // 492 the first visible button gets y = 450 and top 492 - 450 - 28 = 14, the next y = 418
-        // and top 46, which leaves 4 pixels between them.
-        y -= 32;
-        QRect g = button->geometry();
-        g.moveTop(height() - y - g.height());
-        button->setGeometry(g);
         button->setTextColor(Qt::white);
     }
 }
